When an ignored-collision pair in the physics settings names two unknown layers, the error log mentions just the first. Someone fixing the settings finds the second typo only on the next run. Report both names, once each, and keep skipping the pair.

ApplyIgnoredPairs looks up both names of a pair with LayerMask::NameToLayer, then makes a single check, a < 0 || b < 0, that writes one error. The message picks its name with a < 0 ? pair[0] : pair[1], so the second name can appear only when the first one resolves. The comment beside the check admits this. Because the pair is skipped either way, the settings author corrects the reported name, starts again, and only then learns that the other name is wrong as well.

Take the pair ["Gost", "Plyer"] under ignoreLayerCollisions, assuming that no layer has either name. The present code logs "ignoreLayerCollisions: no layer named 'Gost'" and moves on. With the change that line is followed by "ignoreLayerCollisions: no layer named 'Plyer'", and ignore is still not called. For ["Default", "Plyer"] the output is the same single error as today, since "Default" is a built-in layer.

I want the lookup and its error to sit together in a small local lambda that is called for each name. Joining both names into one message would also work, but it would need a second wording for what is the same mistake. Keeping the existing text means that anything matching on it still matches, and each unknown name gets its own line. The lambda can stay inside ApplyIgnoredPairs, because it needs what for the prefix and has no use elsewhere in the function's callers.

A pair may repeat one name, such as ["Gost", "Gost"]. Two independent lookups would print the same error twice where today there is one, so the second lookup reuses the first result when the names are equal. A valid repeated name still reaches ignore(a, b) with equal numbers, as it does now. A test should pin down two errors, in pair order, for two different unknown names, one error for a repeated unknown name, and that a valid pair after a bad one still applies.

@@ -30,20 +30,25 @@
 // one parser. A bad entry is logged under `what` and skipped; the rest still apply.
 void ApplyIgnoredPairs(const std::vector<std::vector<std::string>>& pairs, const char* what,
                        const std::function<void(int, int)>& ignore) {
+    // The layer of a name; -1, with an error logged, when no layer has it.
+    const auto findLayer = [what](const std::string& name) {
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer < 0) {
+            Logger::Instance().Write(LogType::Error,
+                                     std::string(what) + ": no layer named '" + name + "'");
+        }
+        return layer;
+    };
     for (const auto& pair : pairs) {
         if (pair.size() != 2) {
             Logger::Instance().Write(LogType::Error,
                                      std::string(what) + ": each entry is a pair of layer names");
             continue;
         }
-        const int a = LayerMask::NameToLayer(pair[0]);
-        const int b = LayerMask::NameToLayer(pair[1]);
-        if (a < 0 || b < 0) {
-            // When both names are unknown, only the first is reported.
-            Logger::Instance().Write(
-                LogType::Error, std::string(what) + ": no layer named '" + (a < 0 ? pair[0] : pair[1]) + "'");
-            continue;
-        }
+        const int a = findLayer(pair[0]);
+        // Both unknown names are reported, but a name repeated within the pair only once.
+        const int b = pair[1] == pair[0] ? a : findLayer(pair[1]);
+        if (a < 0 || b < 0) continue;
         ignore(a, b);
     }
 }
